bench_idle reports threads, descriptors and resident memory per idle connection, but not whether those connections use any CPU while they sit there. Add an optional `--hold-ms N` that keeps the greeted connections idle for that long, then reports the actual duration, the process's CPU time and its context switches in the JSON line. Without the option the output stays as it is, and `leave_ms` must not include the hold.

The program measures what idle connections occupy, not what they consume. Once the `during` snapshot is taken, `connect_ms` is recorded, `timer` restarts and the companion is told to close straight away. There is no CPU reading over an interval in which the connections simply stay open, so a server whose workers wake up periodically looks the same as one whose workers sleep. That difference matters for a server that runs each connection in its own thread. `BenchHost` already has `processCpuSeconds()` and `processContextSwitches()`, which cover all threads of this process and leave out the companion, since it is a separate process.

The natural place for the hold is between the `connect_ms` insertion and `timer.restart()`. There, the memory snapshot and the connect timing are already fixed, and the existing restart still begins the `leave_ms` measurement after the hold. I can therefore use `timer` for the hold itself and report the elapsed time it gives, not the requested one. This matters because a default `QTimer` is coarse and may fire a little early or late.

How the hold waits decides whether the CPU figure means anything. Looping over `QCoreApplication::processEvents` with a time limit is tempting, but that overload does not block for events even when `WaitForMoreEvents` is passed, so the main thread would spin and its own CPU time would swamp that of the connections. Sleeping the thread would avoid the spinning, but it would also stop the owner thread's event loop, which `ZuSocketServer` requires, and hide any work done there. A local `QEventLoop` ended by `QTimer::singleShot` blocks between events and still delivers them, at the cost of one extra include. The timer's own wakeup is still counted, but it is a small fixed cost.

With `--conns 100 --hold-ms 5000`, the parser today rejects `hold-ms` as an unknown option and the program exits without a result. With the option in place, the same command adds `hold_ms` near 5000, `hold_cpu_ms` and `hold_context_switches`; if the process used 0.012 s of CPU during the hold, `hold_cpu_ms` is 12. These are totals for the process, and the result already carries `conns` for anyone who wants to divide. With `--conns 100` alone, the value defaults to 0, the hold is skipped and no new key appears. Text that is not a number converts to 0 and a negative value is raised to 0, so both behave like the default.

The hold should also be skipped when `bReady` is false, because figures taken with only some of the companions connected would be misleading. A check should pin down that the three keys are absent by default and present after a successful run with a positive hold, and that `leave_ms` does not grow with the hold. It should not assert a particular CPU value, since that depends on the machine. The usage comment at the top has to describe the new option as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What idle connections cost a ZuSocketServer host: threads, descriptors and
 // resident memory with --conns greeted companions connected, per connection,
-// and what is left once they have all gone. One JSON line out.
+// and what is left once they have all gone. With --hold-ms, also the CPU time
+// and context switches of the whole process while they stay connected and idle.
+// One JSON line out.
 //
-//   bench_idle [--conns N]
+//   bench_idle [--conns N] [--hold-ms N]
 
 #include "BenchHost.h"
 
@@ -12,6 +14,7 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
+#include <QtCore/QTimer>
 
 #include <functional>
 
@@ -91,7 +94,13 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("conns"), QStringLiteral("Idle companion connections."),
                       QStringLiteral("n"), QStringLiteral("100")});
+    parser.addOption({QStringLiteral("hold-ms"),
+                      QStringLiteral("Keep the connections idle this long and report the CPU time "
+                                     "used meanwhile; 0 for no hold."),
+                      QStringLiteral("n"), QStringLiteral("0")});
     parser.process(app);
+    // Negative values and text that is not a number mean no hold, like the default.
+    const int nHoldMs = qMax(0, parser.value(QStringLiteral("hold-ms")).toInt());
     // Text that is not a number converts to 0 and becomes 1, which also keeps the per-connection
     // divisions below away from zero.
     const int nConns = qMax(1, parser.value(QStringLiteral("conns")).toInt());
@@ -133,6 +142,23 @@
     const Snapshot during = Snapshot::take();
     // The elapsed time includes the settle() above: 1500 ms on the timer is reported as 1200.
     object.insert(QStringLiteral("connect_ms"), double(timer.elapsed() - kSettleMs));
+    // Skipped when some companions are missing: the figures would be for fewer than nConns.
+    if (bReady && nHoldMs > 0) {
+        // A blocking event loop rather than processEvents() with a time limit, which does not
+        // sleep between events: its own CPU time would drown that of the connections.
+        QEventLoop loop;
+        QTimer::singleShot(nHoldMs, &loop, &QEventLoop::quit);
+        const double dCpuBefore = BenchHost::processCpuSeconds();
+        const qint64 nSwitchesBefore = BenchHost::processContextSwitches();
+        timer.restart();
+        loop.exec();
+        const double dCpu = BenchHost::processCpuSeconds() - dCpuBefore;
+        const qint64 nSwitches = BenchHost::processContextSwitches() - nSwitchesBefore;
+        // Totals for the whole process; the time is the measured one, as the timer is coarse.
+        object.insert(QStringLiteral("hold_ms"), double(timer.elapsed()));
+        object.insert(QStringLiteral("hold_cpu_ms"), dCpu * 1000);
+        object.insert(QStringLiteral("hold_context_switches"), nSwitches);
+    }
     timer.restart();
 
     companion.write("close\n");
